The fake meeting session keeps full attendee records, but several questions about one session by its id ignore them. The attendee facade answers no attendee, person id 0, speaking level 0 and state 0 even for an attendee that the test added, and the screen-sharing facade says that nobody is a broadcaster. A command that sets an attendee's speaker state leaves no trace in the call log. These answers should come from the attendees that the test sets up, with the facade and the real seats agreeing on person ids, and the speaker-state command should be logged.

The fake session already holds what these questions need. Each `FakeAttendee` in `attendeesById` carries `bundle`, `broadcaster`, `level` and `speakerState`, and the test sets them as plain fields. The gap is in the facades. The interfaces in `MeetingClient.h` give many operations a harmless default body, so a fake that does not override one still compiles and quietly answers as if the session were gone. A test author who fills in `level` and then gets 0 from the facade has no hint that the field was never read.

The affected operations on the attendee facade are `getBridgeAttendee`, `getPersonId`, `getAttendeeSpeakerLevel`, `getAttendeeSpeakerState` and `setAttendeeSpeakerState`. On the screen-sharing facade it is `isBroadcaster`. They belong together because each takes a session id and concerns a fact about that one attendee. Other defaulted operations, such as the capturing switches, would need new state in the session, and that state would have to be declared in the header. I leave those out, since everything needed here is already stored.

Take an attendee 5 with `bundle` 7, `level` 12 and `broadcaster` true, plus an attendee 7 with `bundle` 7. Today `getBridgeAttendee(5)` returns an empty pointer, `getPersonId(5)` gives 0, `getAttendeeSpeakerLevel(5)` gives 0 and `isBroadcaster(5)` gives false. All four are the interface defaults. With the change they give the entry of 5 itself, 7, 12 and true. An id such as 9 that nobody added still gives the empty pointer, 0, 0 and false.

The person rule exists already, but only in `SeatsOverFake::getPersonId`: the bundle's id if there is one, otherwise the session's own id, and 0 for an unknown id. The interface describes the facade's `getPersonId` in nearly the same words as the seats' delegate. Writing the rule a second time inside `Attendees` would work today, but the two could drift apart, and a test that uses the real seats next to the facade would then see two different persons for one session. I therefore put the rule in one free function, `personOf`, and call it from both classes.

The same reasoning applies to the plain lookup. `getLiveAttendee` finds the entry of exactly the id it is given, without following the bundle, and that is also what `getBridgeAttendee` promises. A small `findSession` serves both, along with the level, state and broadcaster answers. Both helpers go into the unnamed namespace ahead of `Screen`. The later unnamed namespace that holds `SeatsOverFake` is the same one within a translation unit, so the helpers are reachable there and the header stays as it is.

I considered building the new answers on the existing `getAttendee` instead. That is wrong for two reasons. It answers with the bundle, so asking for the level of 5 would read the level of 7. It also records a `getAttendee` line on each call, so a pure question about a level would put a command-like line into the log under a name that the code under test never used. Tests compare that log, so misleading lines there are worse than a missing answer.

For that reason the new queries record nothing. They behave like `getActiveSpeakerAttendee`, which just returns the field. `setAttendeeSpeakerState` is different because it is a command, and a command that disappears without a line cannot be checked. It is logged in the usual form, so state 2 for id 5 reads `setAttendeeSpeakerState 5 2`.

There is a choice about whether this command should also store the state. I decide against it. The seats' own `setSpeakerState` accepts the state and drops it, so that the attendee's `speakerState` stays as the test set it. If the facade stored the value while the seats did not, the field would mean different things depending on which path wrote it. `getAttendeeSpeakerState` therefore keeps answering the test's value after the command, and the comment beside the command says so.

`getAttendee` contains its own copy of the lookup and of the bundle rule, so I let it use the helpers as well. Its results have to stay as they are. For 5 with bundle 7 it now asks `personOf`, gets 7, and returns the entry of 7 as before. For a session without a bundle, `personOf` gives the session's own id and the second lookup finds the same entry. The log line and the replacement of id 0 by `clientId` come before this code and are not touched.

One edge needs care: a member whose bundle id has no entry. Today `getAttendee(5)` falls back to the entry of 5 when no attendee 7 exists, while the seats' `getPersonId(5)` still answers 7. Both behaviours are kept. `personOf` returns the bundle's id without checking that it is present, and `getAttendee` returns the person's entry only when there is one, otherwise the entry it found first. The comment on `personOf` warns that the id may lead to no object.

Id 0 is the other edge. In the interface, 0 stands for the local client only in the description of `getAttendee`. `getBridgeAttendee` speaks of the one session of that id, so I do not map 0 to `clientId` there or in the other new answers. They find something under 0 only if the test added an attendee under 0. For `getPersonId`, 0 then remains the ordinary answer for an unknown session.

On types, `getAttendeeSpeakerState` can go through the attendee's own `getActiveSpeakerState`, which already casts the stored number, so the cast is not repeated. The facade's new query methods are const except for `getBridgeAttendee`, and the session pointer they hold is not a pointer to const, so they can pass it to the helpers without any cast. The seats keep returning a `MeetingAttendeePublic` pointer, which a `FakeAttendee` pointer converts to.

Two comments need attention as well. The one in `getLiveAttendee` contrasts it with "the attendee feature's lookup", which becomes ambiguous once the feature has two lookups, so it should name `getAttendee()`. The file's opening comment gains a sentence saying where answers by id come from. Tests whose code under test already calls one of these operations will now get real answers instead of defaults. That is the purpose, but it is still worth checking that no existing test relies on an empty answer for an attendee it added.

A test should pin down the bundled pair above: `getBridgeAttendee(5)` returns the attendee with id 5 while `getAttendee(5)` returns 7, and `getPersonId` gives 7 for both. It should also check that level, state and broadcaster come from 5's own fields, that an unknown id gives the defaults, and that the call log holds no line for any of the new queries. A last case sends the speaker-state command, expects its single line, and then finds the `speakerState` field unchanged.

@@ -4,7 +4,8 @@
  * SDK facade's override, goes on to a small feature object or an attendee, and ends in the
  * session's shared call list. The feature objects hold no meeting data of their own except the
  * video one, which keeps its state under its own mutex; the others read and write the session
- * through a raw pointer. Window and application events go to separate lists in the recording
+ * through a raw pointer. A question about one session by its id is answered from the attendees
+ * that the test added. Window and application events go to separate lists in the recording
  * hosts. The override must be installed before the code under test asks for a session, and the
  * session must outlive the feature pointers it hands out.
  */
@@ -154,6 +155,22 @@
 // ---- the session's facades ----
 
 namespace {
+
+// The entry of that very id, or empty when the test added none. It does not follow the bundle and
+// leaves no log line, so the facades can use it for plain questions.
+boost::shared_ptr<FakeAttendee> findSession(FakeSession* s, tvrq::types::SessionId id) {
+  auto it = s->attendeesById.find(id);
+  return it == s->attendeesById.end() ? boost::shared_ptr<FakeAttendee>() : it->second;
+}
+
+// Sessions in one bundle count as one person: members 5 and 7 with bundle 7 both give 7, and a
+// session without a bundle gives its own id. An unknown id gives 0. The bundle's id is given even
+// if no attendee was added under it, so a lookup of the result may still find nothing.
+tvrq::types::SessionId personOf(FakeSession* s, tvrq::types::SessionId id) {
+  const boost::shared_ptr<FakeAttendee> a = findSession(s, id);
+  if (!a) return 0;
+  return a->bundle ? a->bundle : id;
+}
 
 // Reads the session's fields at the moment of each call, so a change made by the test shows in the
 // next answer. Its commands only log: after startPresenting(), isPresenter() still answers what
@@ -222,6 +239,11 @@
   void promoteAsPresenterAndTakeControl(tvrq::types::SessionId id) override {
     note("promoteAsPresenterAndTakeControl " + n(id));
   }
+  // Reads the flag of the session asked for, not of its bundle. An unknown id is no broadcaster.
+  bool isBroadcaster(tvrq::types::SessionId id) const override {
+    const boost::shared_ptr<FakeAttendee> a = findSession(s, id);
+    return a && a->broadcaster;
+  }
   uint32_t getPromotionState() const override { return s->promotionState; }
   void cancelPresenterPromotion() override { note("cancelPresenterPromotion"); }
   void stopPresenterPromotion() override { note("stopPresenterPromotion"); }
@@ -261,14 +283,24 @@
     // Id 0 means this client. If the test left clientId at 0 too, the lookup finds an attendee
     // only if one was added under 0.
     if (id == 0) id = s->clientId;
-    auto it = s->attendeesById.find(id);
-    if (it == s->attendeesById.end()) return nullptr;
-    // The bundle that holds the id answers for it.
-    if (it->second->bundle && it->second->bundle != id) {
-      auto b = s->attendeesById.find(it->second->bundle);
-      if (b != s->attendeesById.end()) return b->second;
-    }
-    return it->second;
+    const boost::shared_ptr<FakeAttendee> found = findSession(s, id);
+    if (!found) return nullptr;
+    // The bundle that holds the id answers for it. Without an entry for the bundle the session
+    // answers for itself.
+    const boost::shared_ptr<FakeAttendee> person = findSession(s, personOf(s, id));
+    if (person) return person;
+    return found;
+  }
+  // The session itself, even when a bundle holds it: with member 5 in bundle 7 this gives 5 where
+  // getAttendee() gives 7. Id 0 has no special meaning here. This and the other questions by id
+  // below are not logged.
+  boost::shared_ptr<tvrq::MeetingAttendeePublic>
+  getBridgeAttendee(tvrq::types::SessionId id) override {
+    return findSession(s, id);
+  }
+  // The same rule as the real seats get from their delegate, so both name the same person.
+  tvrq::types::SessionId getPersonId(tvrq::types::SessionId id) const override {
+    return personOf(s, id);
   }
   // The result tells whether the session was active, not whether anyone was found: an active
   // session without matches, or a visitor that stops early, still gives true. The query is logged
@@ -313,6 +345,23 @@
     s->record(std::string("announceActiveSpeaker ") + (enabled ? "1" : "0") + " " +
               (includeSelf ? "1" : "0"));
   }
+  // Level and state are the fields of the session asked for, not of its bundle. An unknown id
+  // gives 0 for both.
+  uint32_t getAttendeeSpeakerLevel(tvrq::types::SessionId id) const override {
+    const boost::shared_ptr<FakeAttendee> a = findSession(s, id);
+    return a ? a->level : 0;
+  }
+  tvrq::ActiveSpeakerState getAttendeeSpeakerState(tvrq::types::SessionId id) const override {
+    const boost::shared_ptr<FakeAttendee> a = findSession(s, id);
+    return a ? a->getActiveSpeakerState() : static_cast<tvrq::ActiveSpeakerState>(0);
+  }
+  // Only logs, for an unknown id too. The attendee's speakerState field stays as the test set it,
+  // so getAttendeeSpeakerState() does not report the new state.
+  void setAttendeeSpeakerState(tvrq::types::SessionId id,
+                               tvrq::ActiveSpeakerState state) override {
+    s->record("setAttendeeSpeakerState " + std::to_string(id) + " " +
+              std::to_string(static_cast<int>(state)));
+  }
   tvrq::types::SessionId getActiveSpeakerAttendee() override { return s->activeSpeaker; }
   std::vector<tvrq::types::SessionId> getActiveSpeakers(int count) override {
     s->record("getActiveSpeakers " + std::to_string(count));
@@ -828,19 +877,13 @@
   bool setSpeakerState(tvrq::types::SessionId, long) override { return true; }
   boost::shared_ptr<tvrq::MeetingAttendeePublic>
   getLiveAttendee(tvrq::types::SessionId id) override {
-    // Returns the entry of that very id and logs nothing, unlike the attendee feature's lookup,
-    // which answers with the bundle. Lookups made by the seats therefore don't show up among the
-    // recorded calls.
-    auto it = session->attendeesById.find(id);
-    return it == session->attendeesById.end() ? boost::shared_ptr<tvrq::MeetingAttendeePublic>()
-                                              : it->second;
+    // Returns the entry of that very id and logs nothing, unlike the attendee feature's
+    // getAttendee(), which answers with the bundle. Lookups made by the seats therefore don't show
+    // up among the recorded calls.
+    return findSession(session, id);
   }
   tvrq::types::SessionId getPersonId(tvrq::types::SessionId id) override {
-    auto it = session->attendeesById.find(id);
-    if (it == session->attendeesById.end()) return 0;
-    // Sessions in one bundle count as one person: members 5 and 7 with bundle 7 both give 7, and a
-    // session without a bundle gives its own id. An unknown id gives 0.
-    return it->second->bundle ? it->second->bundle : id;
+    return personOf(session, id);
   }
   FakeSession* session;
 };
